A picture box that shows its picture at natural size clips whatever does not fit. The right and lower parts of a larger picture then cannot be reached at all, although the box takes the keyboard focus. Let the keyboard user move such a picture inside its box: the arrow keys by a small step, Page Up and Page Down by nearly a box height, Home and End to the top left and bottom right corners. Keys that move nothing, or are held with Shift, Ctrl, Alt or Meta, should still reach the window. A newly set picture starts at its top left corner.

Paint_Picture always ends with drawPixmap(0, 0, m_cache), so the picture's top left corner sits in the top left corner of the box. As long as the picture is scaled to fit, that is all it needs. In natural-size mode the header says the picture is clipped, and a fixed origin then means that everything beyond the width and height of the box is lost to the user.

The keyboard handler offers no way out. PictureBox::keyPressEvent turns Return, Enter and Space into Clicked(Qt::NoButton) and hands every other key to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. The arrow keys therefore do nothing for the picture, even when the box has the focus and part of the figure is cut off.

Take a picture of 900 by 700 pixels in a box of 600 by 400. In natural-size mode the present code draws it at (0, 0), and the 300 columns on the right and the 300 rows at the bottom never appear. With a pan offset, one press of Right draws the pixmap at (-40, 0), and End draws it at (-300, -300), which puts the lower right corner of the picture in the lower right corner of the box.

The offset has to be remembered between a key press and the next paint. A member would be the usual place, but the class declaration is in the header and this change stays in the implementation. A dynamic property on the widget does the job: it belongs to the box, dies with it, and reads as QPoint(0, 0) when it was never set. Its name is a constant in the anonymous namespace, so it is spelled once. QVariant gets its own include, because the code now relies on it directly.

Wrapping the box in a scroll area is the other obvious route, but it would change how the windows build and place the control. The callers create a PictureBox through Place_Control with a design rectangle and later read that rectangle with Twips_Of, so keeping the widget as it is leaves those calls alone. Scaling the picture down is no answer either, since natural size is exactly what this mode is for.

The limit of the movement is the hidden part: picture size minus box size, and zero in a direction where the picture fits. Hidden_Px computes it with expandedTo(QSize(0, 0)), which also turns the invalid size of a missing or refused picture into zero. In Paint_Picture I can pass target directly, because a picture scaled to fit never exceeds the box and so yields no hidden part. The key handler works from m_natural_px instead, so it has to ask m_natural first.

The stored offset can become too large when the box grows after the user has moved the picture. I clamp it whenever it is read, in Pan_Of, instead of correcting it on a resize. If the box in the example grows to 800 by 600 after End, the hidden part is 100 by 100 and the picture is drawn at (-100, -100), with no empty strip on the right or at the bottom. The next key press starts from that clamped value too, so it never has to work off an excess first.

For the distances I take 40 pixels per arrow press. Page Up and Page Down move by the box height less that step, so that a strip of the previous view stays on screen for orientation, and never by less than one step in a very low box. In the example that is 360 pixels, which the clamp cuts to 300, so a single Page Down reaches the bottom. Home and End go to opposite corners, which gives a quick way back to the start.

A key should be consumed only when it actually moves the picture. I compare the offset before and after, and if they are equal the event goes to QWidget::keyPressEvent exactly as today. This covers a picture that fits, a box that scales its picture, a key with no panning meaning, and a picture already at its limit. In the example, eight presses of Right reach 300, because 320 is clamped, and the ninth goes on to the window. For a picture of 900 by 300 in the same box, Down moves nothing and is passed on as well.

Combinations need the same care. Alt with Left or Ctrl with Home may well mean something to a window, so any of Shift, Ctrl, Alt or Meta sends the key on untouched. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. Return, Enter and Space keep their early return in the switch, so activating the picture does not change.

Set_Picture has to forget the offset; otherwise the next figure would open somewhere in its middle. Setting the property to an invalid QVariant removes it, and this also happens when the same picture is set again, which seems the least surprising rule. The pixmap cache needs no change: it is keyed by the target size, and panning only alters where the finished pixmap is drawn. A move therefore costs a repaint and no new decoding.

A test should use a box smaller than its picture in natural-size mode, send Right and End, and compare the rendered pixels with the matching part of the picture. It should also check that a key at the limit, a key with a modifier, and any arrow key in scaling mode are left unaccepted. Two further checks are worthwhile: that a new picture is drawn from its top left corner after panning, and that enlarging the box after End leaves no blank margin while the picture is still larger than the box.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -224,6 +225,68 @@
     return QSizeF(Px_To_Twips(px.width()), Px_To_Twips(px.height()));
 }
 
+// How far the keys have moved a clipped picture under its box, in pixels from
+// the picture's top left corner: a dynamic property of the box.
+constexpr char Pan_Property[] = "Picture_Pan";
+
+// What one press of an arrow key moves a clipped picture by, in pixels.
+constexpr int Pan_Step = 40;
+
+// The part of a picture that its box cannot show at once, in pixels each way;
+// 0 in a direction in which the picture fits.
+QSize Hidden_Px(const QSize &picture, const QSize &box)
+{
+    return (picture - box).expandedTo(QSize(0, 0));
+}
+
+QPoint Pan_Within(const QPoint &pan, const QSize &hidden)
+{
+    return QPoint(std::clamp(pan.x(), 0, hidden.width()), std::clamp(pan.y(), 0, hidden.height()));
+}
+
+// The pan in force. The box may have grown since the keys were used, so the
+// pan kept may lie beyond what is hidden now.
+QPoint Pan_Of(const QWidget *box, const QSize &hidden)
+{
+    return Pan_Within(box->property(Pan_Property).toPoint(), hidden);
+}
+
+// Where a key takes the pan; the same pan for a key that moves nothing.
+QPoint Pan_After_Key(int key, QPoint pan, const QSize &hidden, int box_height)
+{
+    // A strip of the view before stays in sight.
+    const int page = std::max(Pan_Step, box_height - Pan_Step);
+    switch (key) {
+    case Qt::Key_Left:
+        pan.rx() -= Pan_Step;
+        break;
+    case Qt::Key_Right:
+        pan.rx() += Pan_Step;
+        break;
+    case Qt::Key_Up:
+        pan.ry() -= Pan_Step;
+        break;
+    case Qt::Key_Down:
+        pan.ry() += Pan_Step;
+        break;
+    case Qt::Key_PageUp:
+        pan.ry() -= page;
+        break;
+    case Qt::Key_PageDown:
+        pan.ry() += page;
+        break;
+    case Qt::Key_Home:
+        pan = QPoint(0, 0);
+        break;
+    case Qt::Key_End:
+        pan = QPoint(hidden.width(), hidden.height());
+        break;
+    default:
+        break;
+    }
+    return Pan_Within(pan, hidden);
+}
+
 } // namespace
 
 QSizeF Natural_Size_Twips(const StoredPicture &picture)
@@ -269,6 +332,7 @@
     m_check = Checked(picture);
     m_natural_px = m_check ? m_check.size : QSize();
     m_caption_read = false;
+    setProperty(Pan_Property, QVariant()); // a new picture starts at its top left
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -309,7 +373,8 @@
         m_cache = pixmap;
         m_cache_size = target;
     }
-    painter.drawPixmap(0, 0, m_cache);
+    // A picture scaled to fit has no hidden part and stays at the top left.
+    painter.drawPixmap(-Pan_Of(this, Hidden_Px(target, size())), m_cache);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
@@ -326,8 +391,22 @@
         emit Clicked(Qt::NoButton);
         return;
     default:
+        break;
+    }
+    // The keys move a picture that is clipped. One that moves nothing, or is
+    // held with a modifier, goes on to the window. The keypad modifier does
+    // not count: some platforms set it for the plain arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QSize hidden = m_natural ? Hidden_Px(m_natural_px, size()) : QSize(0, 0);
+    const QPoint pan = Pan_Of(this, hidden);
+    const QPoint moved = Pan_After_Key(event->key(), pan, hidden, height());
+    if (held != Qt::NoModifier || moved == pan) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    setProperty(Pan_Property, moved);
+    update();
 }
 
 void PictureBox::focusInEvent(QFocusEvent *event)
